A full-screen ad can give its network a wrong account of what happened. If the player taps an early Close in the very frame the countdown runs out, the ad can be reported as unfinished and the end of the countdown is never announced, which can cost a player a reward. A tap on the creative that follows the Close in the same frame still counts as a click. An ad with a zero-length countdown announces its end before the network has received the ad. Reports should match the clock and arrive in a sensible order.

AdCountdown owns the countdown and the closing of a full-screen ad, and its class comment promises that a close always reports whether the ad ran to the end. The hooks are how a network learns what the player did: onClick for the creative, onCountdownEnd for the end of the countdown, and onClose with a finished flag. Three situations break that account, and all of them come from when a hook is called rather than from the countdown arithmetic.

The first is the Close. Today m_Finished changes only inside Refresh, and Refresh runs only from Begin and from OnUpdate. Close sets m_Closed and reports m_Finished exactly as the last update left it, without looking at the clock. Pointer events are delivered in step 2 of the frame, and updates probably come later in the same frame, after game time has already moved on. That leaves a window in which the clock says the countdown is over but the flag does not.

Take an ad with seconds = 5 that can be closed early and appears when Time() is 10.0. At the last update Time() was 14.9, so remaining was 0.1 and m_Finished stayed false. The next frame is slow and brings Time() to 15.2, and the tap on Close arrives in that frame before the update. The present code reports false, although remaining would be -0.2.

It gets worse after that, because Refresh returns at once when m_Closed is set. The update that would have noticed the end does nothing, so onCountdownEnd is never called for that ad. If a network grants a reward from either of those two hooks, which is probably what they are for, the player has watched the whole countdown and gets nothing.

The cure is to let Close call Refresh before it sets m_Closed. In the example, Refresh computes -0.2, sets m_Finished, and the close reports true. For a tap at 14.9, Refresh computes 0.1, rewrites the number in the label and leaves the flag false, so a real skip is still reported as a skip.

Catching up inside Close also means that the end of the countdown may be found there, so onCountdownEnd has to be called from there too. I want it to come before onClose, because an end announced after the close would be useless to a network. I set m_Closed before making that call, so if the hook somehow leads back into Close, the guard still stops a second onClose. The tag comes off only afterwards, so during onCountdownEnd the ad still carries its tag, as it does when an update finds the end.

The second situation is the creative. Its listener holds its own copy of onClick and calls it without asking whether the ad is still open. Close only schedules the destroy: the comment beside SetTag says that the object goes at the end of the frame. A frame's input holds a list of pointer events, so a tap on Close and then a tap on the creative can both land in one frame. The network then hears of a click on an ad it has already been told is closed.

I considered deactivating the root in Close so that later presses miss it. That would also remove the backdrop, and the second tap would then fall through to the game beneath, which the backdrop exists to prevent. Sending the creative's tap through AdCountdown is safer: a Click method checks m_Closed and then calls hooks.onClick. The listener can use the same timerLink handle as the Close button, and the separate copy of onClick is no longer needed.

The third situation is a countdown of no length. With seconds = 0, Begin calls Refresh, remaining is 0, and onCountdownEnd runs while ShowFullScreenAd is still executing. Both simulated networks store the returned root in their showing handle, so at that moment the handle does not yet refer to the new ad. A hook that looks at it would find either nothing or the previous ad.

Here I want to separate what the ad shows from what it tells. Refresh keeps the visible part: it writes the number while time remains, and once the countdown has ended it activates Close and hides the label. Announcing the end moves to TellCountdownEnd, which OnUpdate calls after Refresh. Begin calls Refresh alone. With seconds = 0 the Close is therefore available immediately, as today, while the hook waits for the first update, when the caller holds its link.

I prefer this to postponing the whole of Refresh until the first update. That would leave the countdown label empty at first and keep the Close of a zero-length ad hidden until an update, and code that shows such an ad may reasonably look for its Close straight away. If the player closes the zero-length ad before any update has run, Close announces the end itself and then reports true, so the order still holds.

With two places that can announce the end, m_Finished alone is not enough to keep the hook to a single call. A second flag, m_EndTold, records that the network has been told, and TellCountdownEnd returns early unless the countdown is finished and not yet announced. Refresh can then return as soon as m_Finished is set. The 1e-9 tolerance and the rounding up of the number stay as they are, so the displayed seconds do not change.

For a caller, two things are noticeably different in timing. A zero-length ad's onCountdownEnd now arrives with the first update instead of during the call, and an early Close may now trigger onCountdownEnd immediately before onClose. An ordinary countdown that ends in an update still shows the Close, hides the label and calls the hook within that same update. The hook signatures are unaffected, and empty hooks remain harmless because each one is tested before it is called.

A test should pin down the order of the hooks. For an ad that can be closed early, a tap in the frame whose time reaches the end should give onCountdownEnd once and then onClose(true), while a tap well before it gives only onClose(false). A tap on Close followed by a tap on the creative in one frame should give no onClick. For seconds = 0, no hook should run before ShowFullScreenAd returns, the Close should already be active, and one update should bring exactly one onCountdownEnd.

@@ -20,8 +20,9 @@
 // Ad texts may shrink further than the dialogs' before they would overflow.
 constexpr float kSmallestText = 0.5f;
 
-// Counts the full-screen ad down on game time and owns its closing, so a close can only happen once
-// and always reports whether the ad ran to the end.
+// Counts the full-screen ad down on game time and is the one place its hooks are called from, so
+// they come in order: clicks only while the ad is open, the countdown's end before the close, and
+// the close once, with whether the countdown had ended by the clock when Close was tapped.
 class AdCountdown final : public Component {
 public:
     FullScreenAdHooks hooks;
@@ -30,18 +31,41 @@
     std::string prefix;
     double seconds = 0.0;
 
-    // Once everything above is set: the countdown starts from the frame the ad appears in.
+    // Once everything above is set: the countdown starts from the frame the ad appears in. One of
+    // no length brings the Close out here, but its end is told by the first update at the earliest:
+    // whoever shows the ad has no link to it before ShowFullScreenAd returns.
     void Begin() {
         m_Start = GetEngine().Time();
         Refresh();
     }
-    void OnUpdate() override { Refresh(); }
+    void OnUpdate() override {
+        if (m_Closed) {
+            return;
+        }
+        Refresh();
+        TellCountdownEnd();
+    }
+
+    // A tap on the creative. The closed ad stays until the end-of-frame destroy, so a tap can still
+    // land on it after the Close; that one is no click any more.
+    void Click() {
+        if (m_Closed) {
+            return;
+        }
+        if (hooks.onClick) {
+            hooks.onClick();
+        }
+    }
 
     void Close() {
         if (m_Closed) {
             return;
         }
+        // The tap may come ahead of this frame's update: ask the clock, not the last update, whether
+        // the countdown has ended, and tell of that end before the close.
+        Refresh();
         m_Closed = true;
+        TellCountdownEnd();
         // Off the tag at once: "shown" ends with the tap, not with the end-of-frame destroy.
         Object().SetTag("Untagged");
         GetEngine().Destroy(&Object());
@@ -51,31 +75,43 @@
     }
 
 private:
+    // Brings what the ad shows up to the clock: the number while it counts, then the Close in its
+    // stead. Calls no hook, so it is safe before the ad has been handed out.
     void Refresh() {
-        if (m_Closed) {
+        if (m_Finished) {
             return;
         }
         const double remaining = seconds - (GetEngine().Time() - m_Start);
-        if (!m_Finished && remaining <= 1e-9) {
+        Label* label = countdown.Get();
+        if (remaining <= 1e-9) {
             m_Finished = true;
             if (SceneObject* button = close.Get()) {
                 button->SetActive(true);
             }
-            if (Label* label = countdown.Get()) {
+            if (label != nullptr) {
                 label->Object().SetActive(false);
             }
-            if (hooks.onCountdownEnd) {
-                hooks.onCountdownEnd();
-            }
-            return;
-        }
-        if (Label* label = countdown.Get(); label != nullptr && !m_Finished) {
+            return;
+        }
+        if (label != nullptr) {
             label->text = prefix + std::to_string(static_cast<long long>(std::ceil(remaining - 1e-9)));
         }
     }
 
+    // Tells of the countdown's end once, whether an update or the Close comes upon it first.
+    void TellCountdownEnd() {
+        if (!m_Finished || m_EndTold) {
+            return;
+        }
+        m_EndTold = true;
+        if (hooks.onCountdownEnd) {
+            hooks.onCountdownEnd();
+        }
+    }
+
     double m_Start = 0.0;
-    bool m_Finished = false;
+    bool m_Finished = false; // the countdown has ended, and the ad shows it
+    bool m_EndTold = false;  // onCountdownEnd has had its call
     bool m_Closed = false;
 };
 
@@ -131,7 +167,6 @@
     timer->close = Handle<SceneObject>(close);
     timer->prefix = look.countdownPrefix;
     timer->seconds = look.seconds;
-    std::function<void()> onClick = hooks.onClick;
     timer->hooks = std::move(hooks);
     const Handle<AdCountdown> timerLink(timer);
     close->GetComponent<Button>()->AddListener([timerLink] {
@@ -139,9 +174,9 @@
             live->Close();
         }
     });
-    creative->AddComponent<Button>()->AddListener([onClick] {
-        if (onClick) {
-            onClick();
+    creative->AddComponent<Button>()->AddListener([timerLink] {
+        if (AdCountdown* live = timerLink.Get()) {
+            live->Click();
         }
     });
     // The networks' own ads take the back key and do nothing with it: only Close ends them.
